Running out of memory while the PDF is being collected is not handled safely. When the string that gathers cairo's output cannot grow, the exception leaves our write callback and unwinds through cairo's own C code. Cleaning up the surface can then call the same callback again, and a second exception at that point ends the whole process. A document that is too large for the memory available should fail as an ordinary error: the caller of renderPages should still receive the original exception, cairo should be shut down cleanly, and output that fits in memory should stay as it is.

The weak point is appendBytes, the function that cairo_pdf_surface_create_for_stream receives as its write callback. It appends each piece to a std::string and always returns CAIRO_STATUS_SUCCESS. The append can throw, however: when the string is full it has to reallocate, and a failed allocation raises std::bad_alloc. That exception then starts its way up from inside a function that cairo, a C library, has called.

Nothing in cairo expects to be left that way. The C++ standard gives no promise about unwinding through C frames. Where it happens to work, cairo's functions are abandoned halfway, with their state and any locks they hold left as they were. The callback signature already has a way to report trouble, namely the returned cairo_status_t, and the present code never uses it.

The cleanup makes it worse. While the exception travels out of renderPages, the Context and the Surface are destroyed. Destroying a PDF surface that has not been finished makes cairo finish it, which writes more data through the same callback. If that append fails too, the second exception comes out of a destructor during unwinding, and the program ends in std::terminate. The same can happen when the first exception has nothing to do with the output, for instance an Error from check, and the closing writes are what run out of memory.

So the callback must let nothing escape, and it must keep the reason. I replace the bare string with a small Output struct that holds the Bytes and a std::exception_ptr called Failure. appendBytes becomes noexcept, catches whatever the append throws, stores it with std::current_exception and returns CAIRO_STATUS_WRITE_ERROR. Once Failure is set, later calls return the same status without touching the string. A smaller piece that would still fit is therefore not appended after a gap, and the surface's destruction cannot throw through the callback.

Returning the status alone would be simpler, and check would turn it into an Error. The message would then be cairo's generic text for a write error after "cairo page: ", which hides that memory ran out. It would also change the exception type that renderPages lets out today. withPrefix in the error header has a separate std::bad_alloc branch that says "out of memory", and callers of the writer probably depend on it. Rethrowing the stored exception keeps both the type and the meaning.

The rethrow belongs in renderPages, in plain C++ code, after cairo has returned. A helper, checkWritten, looks at Failure first and falls back to check. It takes over at the four places where renderPages checks a status: after the surface is created, after each page, after each form page and after cairo_surface_finish. Looking at Failure directly also means I do not have to rely on how soon cairo passes a stream error on to the context's status. The checks on a form's recording surface need no change, because a recording surface does not write to this stream.

Take a document of three pages without pictures. The reservation is 3 * 8192, so 24576 bytes. Suppose the file outgrows that and the allocation for a larger buffer fails. Under the present lines std::bad_alloc leaves appendBytes in the middle of cairo_show_page or cairo_surface_finish, and the Surface's destruction then calls appendBytes again with the file's remaining pieces. Under the new lines the failed append stores the std::bad_alloc and returns CAIRO_STATUS_WRITE_ERROR, cairo returns normally, and the next checkWritten rethrows the same exception. The destruction that follows gets at most another error status from the callback.

If the same document fits in memory, every append succeeds, Failure stays null and checkWritten does exactly what check does, with the same labels. The bytes are the same, and the string is moved out of the struct at the end rather than copied. The reserve call can still throw, but it runs before any surface exists, so that exception passes only through C++ code as it does now.

Lifetimes matter here, since cairo keeps the address of the closure. Output is declared before the Surface, as the string is today, so it outlives the surface and the writes made while the surface is destroyed still reach a live object. The rethrown exception does not depend on Output either, because exception_ptr shares ownership of it. The check for a deflate failure stays after the finish check, so a stored failure is reported before it.

A test could replace the global operator new so that it fails above a chosen size, then write a document whose output exceeds its reservation. It should expect an out-of-memory failure to reach the caller, the process to survive, and a second write of the same document, with memory available again, to give the usual bytes. cairo's own allocations probably go through malloc, so such a test would strike the string and not cairo. Ordinary documents should also be compared byte for byte before and after.

@@ -3,6 +3,7 @@
 // cairo error is sticky and would blank the rest of the document.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
 #include <unordered_map>
 
@@ -23,9 +24,32 @@
     }
 }
 
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// The file as cairo hands it over, piece by piece.
+struct Output {
+    std::string Bytes;
+    std::exception_ptr Failure;  // why a piece could not be kept; none is taken after it
+};
+
+// cairo's write callback. An exception must not unwind through cairo's C frames, nor leave the
+// callback while a surface is being destroyed (which writes too). So it is kept in the Output,
+// and cairo is only told that the write failed; checkWritten throws it once cairo has returned.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    Output& out = *static_cast<Output*>(closure);
+    if (out.Failure) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        out.Bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        out.Failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// `check` after calls that may have written to `out`. The exception kept there goes first: it
+// names the cause (memory ran out), where cairo's status only says that writing failed.
+void checkWritten(const Output& out, cairo_status_t status, const char* what) {
+    if (out.Failure) std::rethrow_exception(out.Failure);
+    check(status, what);
 }
 
 class Replay {
@@ -351,12 +375,12 @@
     for (const auto& picture : doc.images) {
         if (picture->Jpeg) expected += picture->Jpeg->size();
     }
-    std::string bytes;
-    bytes.reserve(expected);
+    Output out;  // declared before the surface, which may write until it is destroyed
+    out.Bytes.reserve(expected);
     zip::takeDeflateFailure();  // a mark left by a conversion that failed earlier
     const Page& first = doc.pages.front();
-    Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, first.Width, first.Height));
-    check(cairo_surface_status(surface.get()), "surface");
+    Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &out, first.Width, first.Height));
+    checkWritten(out, cairo_surface_status(surface.get()), "surface");
     // A fixed date keeps cairo's output a function of the content; the finishing pass writes
     // the document information that counts.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "D:20000101000000Z");
@@ -369,20 +393,20 @@
             cairo_pdf_surface_set_size(surface.get(), page.Width, page.Height);
             replay.page(page);
             cairo_show_page(cr.get());
-            check(cairo_status(cr.get()), "page");
+            checkWritten(out, cairo_status(cr.get()), "page");
         }
         for (std::size_t i = 0; i < replay.formsPlaced(); ++i) {
             const FormStandIn& form = forms[formsBefore + i];
             cairo_pdf_surface_set_size(surface.get(), form.Width, form.Height);
             replay.paintForm(i);
             cairo_show_page(cr.get());
-            check(cairo_status(cr.get()), "form page");
+            checkWritten(out, cairo_status(cr.get()), "form page");
         }
     }
     cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()), "finish");
+    checkWritten(out, cairo_surface_status(surface.get()), "finish");
     if (zip::takeDeflateFailure()) throw Error("deflate: out of memory");
-    return bytes;
+    return std::move(out.Bytes);
 }
 
 }  // namespace tessaro::pdf
